DRAW_Line clips only along the axis it advances on. Across that axis it tests each pixel, so a slanted line above, below or beside the bitmap still walks every step within the bitmap's extent and draws nothing for most or all of them. Lines should be limited to the visible part on both axes before any pixel is visited, plain and antialiased alike. Horizontal and vertical lines should cost no more than filling the matching one-pixel-wide rectangle. This keeps drawings that reach far outside the view cheap. The pixels drawn must stay exactly as they are today.

Both walks, WalkLine and WalkLineSmooth, order the end points along the major axis and clip the steps to 0 up to majorLimit - 1. The minor axis gets no such treatment. WalkLine computes b for each step and calls plot only if b is at least 0 and below minorLimit, and WalkLineSmooth does the same for its two neighbours. The result is correct, but the loop length depends only on the major axis.

A plain line from (0, -1000) to (799, -900) on a bitmap 800 wide and 600 high shows the waste. Here n is 799 and db is 100, so the loop runs 800 times. The minor coordinate goes from -1000 to -900, the range test fails every time, and plot is never called. The antialiased walk is worse off, because it performs a FloorDiv in each of those 800 steps.

The property I can use is that the minor coordinate is monotone along the line. It is b1 plus a floor division whose numerator grows or shrinks linearly with the step, so it never turns back. The steps that show therefore form one contiguous run. If I find its two ends before the loop, the loop can be restricted to that run.

One way to find the ends is to solve the inequality for the step algebraically. That needs a ceiling division, separate formulas for rising and falling lines, and products such as n times b1. The antialiased form multiplies by a further 512. For a very long line with a distant start, those products can exceed int64_t even where the values the loop computes today still fit. I do not want to introduce a new overflow for the sake of a shortcut.

Bisection avoids this. FirstStep searches a half-open range for the first step at which a condition becomes true, and ShownSteps calls it twice, once for each end of the run. The condition evaluates the same minor coordinate formula that the walk uses, so the clip and the drawing cannot disagree over rounding. For a range of 800 steps, each search needs about ten evaluations, which is small next to the loop it replaces.

Direction matters. On a rising line the run starts where the coordinate reaches the low bound and ends where it reaches the high bound. On a falling line it starts where the coordinate drops below the high bound and ends where it drops below the low bound. The sign of db after the swap decides which case applies. A db of zero does not need an answer here, because horizontal and vertical lines no longer reach the walks.

In WalkLine the low bound is 0 and the high bound is minorLimit, so every step in the run is on the bitmap and the per-pixel test can go. The quotient q and remainder r must now start from the first shown step instead of the first major step. The incremental update is unaffected, since the starting pair comes from the same exact division.

WalkLineSmooth needs a low bound of -1. A step with b equal to -1 still has a second neighbour on row 0 when frac is not zero. Take a line from (0, -1) to (4, 1): at step 1 the position is -256 + 128 = -128, which gives b = -1 and frac = 128, so row 0 receives a cover of 128. A low bound of 0 would lose that pixel. The two tests inside the loop stay, because at the edges only one of the neighbours may be on the bitmap.

A line that crosses the edge makes a good check. From (0, -400) to (799, 399) on the same 800 by 600 bitmap, n and db are both 799, and the plain minor coordinate is simply -400 plus the step. Today the loop runs 800 times and plots 400 pixels, at steps 400 to 799. With the clip, ShownSteps returns 400 and 800, and the loop plots exactly those 400 pixels in the same order. The antialiased walk starts at step 399, where b is -1 and frac is 0, so that extra step draws nothing.

Horizontal and vertical lines deserve their own path. Their pixels are exactly a rectangle one pixel high or wide, and DRAW_FillRect already clips a rectangle on both axes and runs over rows. A line also includes both end points, so the rectangle must extend one past the larger coordinate. I compute that in int64_t, because an end point may be the largest int. A single point, with both ends equal, becomes a one by one rectangle.

Calling DRAW_FillRect itself from DRAW_Line would work for ordinary lines, but its width and height are int, and a line between extreme coordinates does not fit in them. It would also compute the weight a second time. So the body moves into FillArea, which takes int64_t edges and a weight that is already known. DRAW_FillRect keeps its own checks and passes x + w and y + h as before, so a rectangle with a negative width is still empty.

The antialias flag can be ignored for these lines. With db equal to 0, the division in WalkLineSmooth yields 0, frac is 0, and the only neighbour plotted has a cover of 256, which should amount to the full weight. The rectangle path probably has shortcuts for some common copy weights. They have to match the general mix exactly, and that is worth confirming with a line and a walk at the same weight. With these lines handled first, both walks always have n greater than 0, so their special cases for n equal to 0 can go.

Callers should notice no difference in output. IGraphicsDraw.cpp passes coordinates straight to DRAW_Line and sometimes shifts them by an offset k, so lines partly outside the bitmap are probably normal there. DrawFillLineTest.cpp already draws a plain horizontal line from (0, 0) to (2, 0) at half weight, and an antialiased line on a bitmap called edge, so both paths have some coverage.

Further tests should compare against a straightforward per-step reference. They should cover rising and falling lines, both major axes, swapped end points, lines that leave the bitmap on each side, and lines that miss it altogether. The antialiased case should include a line whose only contribution to row 0 comes from a step at -1. For horizontal and vertical lines, comparing a line with the matching rectangle in each combine mode, with and without antialias, pins down the equivalence.

@@ -46,16 +46,13 @@
   }
 }
 
-} // namespace
-
-void DRAW_FillRect(DRAW_IBitmap* dest, int x, int y, int w, int h, DRAW_Pixel color, float alpha, int mode)
-{
-  if (!dest || !dest->getBits()) return;
-  const int weight = FillWeight(color, alpha, mode);
-  if (weight == 0) return;
-  const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t(x) + w, dest->getWidth());
-  const int64_t y1 = std::min<int64_t>(int64_t(y) + h, dest->getHeight());
+// Blends `color` at `weight` into the part of [left, right) x [top, bottom) that lies on the bitmap.
+void FillArea(DRAW_IBitmap* dest, int64_t left, int64_t top, int64_t right, int64_t bottom, DRAW_Pixel color,
+              int weight, int mode)
+{
+  const int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
+  const int64_t x1 = std::min<int64_t>(right, dest->getWidth());
+  const int64_t y1 = std::min<int64_t>(bottom, dest->getHeight());
   if (x0 >= x1 || y0 >= y1) return;
   const int cx = static_cast<int>(x0), cy = static_cast<int>(y0);
   const int n = static_cast<int>(x1 - x0), rows = static_cast<int>(y1 - y0);
@@ -85,6 +82,16 @@
              { FillRows(dest, cx, cy, n, rows, [&](DRAW_Pixel d) { return op(d, color, weight); }); });
 }
 
+} // namespace
+
+void DRAW_FillRect(DRAW_IBitmap* dest, int x, int y, int w, int h, DRAW_Pixel color, float alpha, int mode)
+{
+  if (!dest || !dest->getBits()) return;
+  const int weight = FillWeight(color, alpha, mode);
+  if (weight == 0) return;
+  FillArea(dest, x, y, int64_t(x) + w, int64_t(y) + h, color, weight, mode);
+}
+
 namespace
 {
 
@@ -94,8 +101,44 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// A run of steps along the major axis: [first, end).
+struct StepRun
+{
+  int64_t first, end;
+};
+
+// The first step of [first, end) at which `reached` is true, or `end` when there is none. Once true,
+// `reached` has to stay true for the steps that follow.
+template <class Reached> int64_t FirstStep(int64_t first, int64_t end, Reached reached)
+{
+  while (first < end)
+  {
+    const int64_t mid = first + (end - first) / 2;
+    if (reached(mid))
+      end = mid;
+    else
+      first = mid + 1;
+  }
+  return first;
+}
+
+// The steps of [first, end) whose minor coordinate minorAt(step) lies in [low, high). The coordinate
+// never turns back along a line, so these steps are one run and its ends can be found by bisection.
+template <class MinorAt>
+StepRun ShownSteps(int64_t first, int64_t end, bool rising, int64_t low, int64_t high, MinorAt minorAt)
+{
+  if (rising)
+  {
+    const int64_t from = FirstStep(first, end, [&](int64_t a) { return minorAt(a) >= low; });
+    return {from, FirstStep(from, end, [&](int64_t a) { return minorAt(a) >= high; })};
+  }
+  const int64_t from = FirstStep(first, end, [&](int64_t a) { return minorAt(a) < high; });
+  return {from, FirstStep(from, end, [&](int64_t a) { return minorAt(a) < low; })};
+}
+
 // Visits the pixels of the line with `major` as the axis it advances along one pixel per step:
-// plot(major, minor). Steps are clipped to [0, majorLimit) once; the minor axis is checked per pixel.
+// plot(major, minor). Steps are clipped once, to [0, majorLimit) and to the run that shows on the
+// minor axis. The line is neither horizontal nor vertical, here and in WalkLineSmooth, so n > 0.
 template <class Plot>
 void WalkLine(int64_t a1, int64_t b1, int64_t a2, int64_t b2, int64_t majorLimit, int64_t minorLimit,
               Plot plot)
@@ -104,19 +147,15 @@
   const int64_t n = a2 - a1, db = b2 - b1;
   const int64_t first = std::max<int64_t>(a1, 0), last = std::min<int64_t>(a2, majorLimit - 1);
   if (first > last) return;
-  if (n == 0)
-  {
-    if (b1 >= 0 && b1 < minorLimit) plot(a1, b1);
-    return;
-  }
   // Minor coordinate at step i: b1 + floor((2 i db + n) / 2n), the nearest pixel, carried as q and r.
   const int64_t den = 2 * n;
-  const int64_t num = 2 * (first - a1) * db + n;
+  const auto minorAt = [&](int64_t a) { return b1 + FloorDiv(2 * (a - a1) * db + n, den); };
+  const StepRun shown = ShownSteps(first, last + 1, db > 0, 0, minorLimit, minorAt);
+  const int64_t num = 2 * (shown.first - a1) * db + n;
   int64_t q = FloorDiv(num, den), r = num - q * den;
-  for (int64_t a = first; a <= last; ++a)
-  {
-    const int64_t b = b1 + q;
-    if (b >= 0 && b < minorLimit) plot(a, b);
+  for (int64_t a = shown.first; a < shown.end; ++a)
+  {
+    plot(a, b1 + q);
     r += 2 * db;
     if (r >= den) r -= den, ++q;
     if (r < 0) r += den, --q;
@@ -124,7 +163,8 @@
 }
 
 // Antialiased: at each step the exact line covers two neighbours on the minor axis; each gets its
-// share of the weight.
+// share of the weight. Steps are clipped as in WalkLine; at the edges of the minor axis only one of
+// the neighbours may show, so each is still checked.
 template <class Plot>
 void WalkLineSmooth(int64_t a1, int64_t b1, int64_t a2, int64_t b2, int64_t majorLimit, int64_t minorLimit,
                     Plot plot)
@@ -133,10 +173,14 @@
   const int64_t n = a2 - a1, db = b2 - b1;
   const int64_t first = std::max<int64_t>(a1, 0), last = std::min<int64_t>(a2, majorLimit - 1);
   if (first > last) return;
-  for (int64_t a = first; a <= last; ++a)
-  {
-    // Minor position in 1/256 pixel.
-    const int64_t pos = (b1 << 8) + (n == 0 ? 0 : FloorDiv((a - a1) * db * 256 * 2 + n, 2 * n));
+  // Minor position in 1/256 pixel.
+  const auto posAt = [&](int64_t a) { return (b1 << 8) + FloorDiv((a - a1) * db * 256 * 2 + n, 2 * n); };
+  // From -1: a step just before the bitmap can still cover its first row or column.
+  const StepRun shown = ShownSteps(first, last + 1, db > 0, -1, minorLimit,
+                                   [&](int64_t a) { return posAt(a) >> 8; });
+  for (int64_t a = shown.first; a < shown.end; ++a)
+  {
+    const int64_t pos = posAt(a);
     const int64_t b = pos >> 8;
     const int frac = static_cast<int>(pos & 255);
     if (b >= 0 && b < minorLimit) plot(a, b, 256 - frac);
@@ -152,6 +196,13 @@
   if (!dest || !dest->getBits()) return;
   const int weight = FillWeight(color, alpha, mode);
   if (weight == 0) return;
+  if (x1 == x2 || y1 == y2)
+  {
+    // Horizontal, vertical or a single point: whole pixels only, so antialiasing makes no difference.
+    FillArea(dest, std::min(x1, x2), std::min(y1, y2), int64_t(std::max(x1, x2)) + 1,
+             int64_t(std::max(y1, y2)) + 1, color, weight, mode);
+    return;
+  }
   const int64_t width = dest->getWidth(), height = dest->getHeight();
   const bool alongX = std::llabs(int64_t(x2) - x1) >= std::llabs(int64_t(y2) - y1);
 
